When SDL cannot start or the shared mixer device cannot be opened, the exception carries only one SDL error text, and often not the useful one. A failed opening over several rates reports just the last attempt, without the device, the audio driver or the rates. If the dummy driver was chosen because audio did not start, that original reason is lost, both when the fallback start fails and when opening the device fails later. The messages should carry this information. They must still begin with "Could not init SDL " or "SDL_OpenAudio:", followed by the same SDL error as today.

There are two places where a failure turns into an exception here: the SDL start in LoadSDL and the device opening in AcquireMixerDevice. Both build their text from a prefix and a single call to SDLError(), made at the moment of the throw. SDL keeps only one current error text per thread, so anything that failed earlier in the same sequence is already overwritten by then. Both places try several things in a row, which means that the text that survives describes the final attempt and not necessarily the cause.

In LoadSDL the first SDL_Init asks for the timer and audio. If it fails, the code switches SDL_AUDIODRIVER to dummy and starts SDL with the timer only. If that second start fails too, the exception names the second error, and the reason why audio failed is gone. If SDL_setenv fails instead, SDLError() is still called, although SDL_setenv reports its failure through its return value and not through SDL's error text. The message then shows the audio error without saying that the step that really stopped the start was setting the variable.

The more common loss is quiet. When the fallback works, LoadSDL succeeds and the audio error is dropped altogether. A player that later asks for a named output device then does so on the dummy driver, which probably refuses any name it does not know. Someone reading "SDL_OpenAudio:No such device." would go looking for a wrong device name, while the real cause is that the sound system never started. The fallback itself is deliberate and stays. I only want its reason to be available when a later opening fails.

In AcquireMixerDevice, the first opening goes through kDeviceRates in order and stops at the first rate that opens. If none does, the exception carries the error of the last entry alone. An earlier rate may have failed for a more telling reason, such as a busy device, while the last one failed merely because the hardware does not support it. The branch for an already known gRateIndex tries one rate only, so its error is the right one, but the text does not say which rate or which device was involved.

I collect the failures in a small local class, TOpenErrors. Its Add takes the rate that has just failed and reads SDLError() at once, before the next attempt can replace it. Its Message builds the exception text. Both branches of AcquireMixerDevice use it, so the format is the same whether a whole table of rates or one remembered rate was tried. Concatenating strings inside the loop would also work, but the second branch would then need a copy of the same formatting.

Often every rate fails for the same reason, and repeating one sentence per rate would make the message hard to read. Add therefore lets successive rates with an equal error share one entry and starts a new entry only when the error changes. I compare with the previous error only, so an error that returns after a different one gets its own entry. That keeps the rates in the order in which they were tried.

For a concrete case, take a remembered rate of 44100, the device name "Speakers", the dummy driver in use after audio failed with "No available audio device", and an opening that fails with "No such device.". The present lines raise "SDL_OpenAudio:No such device." and nothing more. The new lines raise the same text followed by (device "Speakers", driver dummy; 44100 Hz: No such device.; dummy driver chosen because audio did not start: No available audio device). If the first two attempts of a table search, at 44100 and 48000, fail with "busy" and "bad rate", the collected part begins 44100 Hz: busy; 48000 Hz: bad rate, whereas today the first of these is lost.

The beginning of both messages has to stay as it is. The header promises "Could not init SDL " plus SDL's error and "SDL_OpenAudio:%s", so I keep the prefix and the same error directly after it and put the additional information in parentheses behind it. A caller that searches for the prefix or the SDL error still finds it. A caller that compares the whole text would notice the difference, and I still have to check that no test does so. PlayerAudio also reads SDLError() itself. Message only asks SDL for the current driver name, which should leave SDL's error text alone.

The reason for the fallback needs to outlive LoadSDL, so it goes into gAudioInitError next to gSDLReady, under the same gSetupLock. Message reads it while AcquireMixerDevice holds gDeviceLock, so the order there is gDeviceLock first and gSetupLock second. LoadSDL must not take them in the opposite order, and its body takes only gSetupLock. UnloadSDL releases gDeviceLock before it locks gSetupLock, so no deadlock arises from the nesting.

I do not clear gAudioInitError in UnloadSDL. SDL_AUDIODRIVER is an environment variable that remains set to dummy after SDL quits, so a later LoadSDL starts directly on the dummy driver and succeeds at its first SDL_Init. Clearing the reason would make exactly that second round unexplained again. For the same cause I store it as soon as the variable is set, before the timer-only start. If that start throws and LoadSDL is called again, the reason is still there.

I considered trying the other rates when the remembered one fails, since that would avoid some errors instead of describing them. The header, however, says that the rate that first opened the device is kept for the life of the process, so that would change behaviour and not the reporting. A null deviceName remains a valid request and is written as the default device. When no driver is running at all, the text says so instead of passing a null pointer to a string.

A test should ask for a device name that does not exist and pin down that the exception begins with "SDL_OpenAudio:" and contains that name and at least one rate followed by Hz. It should also check that MixerDeviceUsers() is still 0 afterwards, because the throw comes before the counter goes up. The fallback reason is harder to provoke. Setting SDL_AUDIODRIVER to an unknown driver before the first LoadSDL probably does it, and opening an unknown device should then mention that the dummy driver was chosen. Such a test needs its own process, because the variable and the stored reason both remain.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace lumenote {
 namespace {
@@ -17,6 +18,8 @@
 
 std::mutex gSetupLock;
 bool gSDLReady = false;  // guarded by gSetupLock
+// Why SDL's audio did not start, when the dummy driver was chosen for that; empty otherwise.
+std::string gAudioInitError;  // guarded by gSetupLock
 
 std::mutex gDeviceLock;
 int gDeviceUsers = 0;     // guarded by gDeviceLock
@@ -27,6 +30,38 @@
   return Mix_OpenAudioDevice(rate, AUDIO_S16LSB, kDeviceChannels, kMixerChunkSize, deviceName,
                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
 }
+
+// What SDL said at each rate that failed to open. Successive rates with the same error share
+// one entry: "44100 Hz, 48000 Hz: <error>; 96000 Hz: <other error>".
+class TOpenErrors {
+ public:
+  // Call it right after the failure, while SDL still holds the error text.
+  void Add(int rate) {
+    const std::string error = SDLError();
+    if (!FRates.empty()) FRates += (error == FLast) ? ", " : ": " + FLast + "; ";
+    FRates += std::to_string(rate) + " Hz";
+    FLast = error;
+  }
+
+  // The exception text: SDL's last error first, then in parentheses the device, the driver, the
+  // errors of the rates and the reason for the dummy driver. Takes gSetupLock.
+  std::string Message(const char* deviceName) const {
+    std::string text = "SDL_OpenAudio:" + FLast;
+    text += deviceName != nullptr ? " (device \"" + std::string(deviceName) + "\""
+                                  : " (default device";
+    const char* driver = SDL_GetCurrentAudioDriver();
+    text += driver != nullptr ? ", driver " + std::string(driver) : ", no audio driver";
+    text += "; " + FRates + ": " + FLast;
+    std::lock_guard lock(gSetupLock);
+    if (!gAudioInitError.empty())
+      text += "; dummy driver chosen because audio did not start: " + gAudioInitError;
+    return text + ")";
+  }
+
+ private:
+  std::string FRates;  // all entries; the error of the last one is still in FLast
+  std::string FLast;
+};
 
 }  // namespace
 
@@ -55,11 +90,17 @@
   // take both for its own quit event, which nobody here reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO) != 0) {
+    // Read now: the second SDL_Init may replace SDL's error text.
+    const std::string audioError = SDLError();
     // No sound device: play silently through the dummy driver. The mixer starts SDL's audio
     // again with it when it opens the device.
     if (SDL_setenv("SDL_AUDIODRIVER", "dummy", 1) != 0)
-      throw std::runtime_error("Could not init SDL " + SDLError());
-    if (SDL_Init(SDL_INIT_TIMER) != 0) throw std::runtime_error("Could not init SDL " + SDLError());
+      throw std::runtime_error("Could not init SDL " + audioError +
+                               " (and could not set SDL_AUDIODRIVER to dummy)");
+    gAudioInitError = audioError;
+    if (SDL_Init(SDL_INIT_TIMER) != 0)
+      throw std::runtime_error("Could not init SDL " + SDLError() +
+                               " (without audio, after audio did not start: " + audioError + ")");
   }
   gSDLReady = true;
 }
@@ -75,6 +116,7 @@
   if (!gSDLReady) return;
   Mix_Quit();
   SDL_Quit();
+  // gAudioInitError stays: SDL_AUDIODRIVER is still "dummy" for a later LoadSDL.
   gSDLReady = false;
 }
 
@@ -96,16 +138,19 @@
 int AcquireMixerDevice(const char* deviceName) {
   std::lock_guard lock(gDeviceLock);
   if (gDeviceUsers == 0) {
+    TOpenErrors errors;
     if (gRateIndex < 0) {
       for (size_t i = 0; i < kDeviceRates.size(); ++i) {
         if (OpenAt(kDeviceRates[i], deviceName)) {
           gRateIndex = static_cast<int>(i);
           break;
         }
+        errors.Add(kDeviceRates[i]);
       }
-      if (gRateIndex < 0) throw std::runtime_error("SDL_OpenAudio:" + SDLError());
+      if (gRateIndex < 0) throw std::runtime_error(errors.Message(deviceName));
     } else if (!OpenAt(kDeviceRates[gRateIndex], deviceName)) {
-      throw std::runtime_error("SDL_OpenAudio:" + SDLError());
+      errors.Add(kDeviceRates[gRateIndex]);
+      throw std::runtime_error(errors.Message(deviceName));
     }
     // The device may have chosen another rate (frequency changes are allowed): play at the rate
     // it really runs at, or the sound would be too fast or too slow.
